The closed forms behind the pen's totals are long hand-maintained polynomials, and nothing in the source checks them. A wrong coefficient or sign compiles cleanly and just gives slightly wrong areas and moments. The comments claim worked values, agreement between the three segment kinds on straight segments, and a sign flip for `line` when its ends are swapped, but a reader has to verify these by hand. I want building the file to confirm such properties exactly for all six totals, and to fail when one is broken. The results the pen gets must not change.

The three functions `line`, `quadratic` and `cubic` each fill a `Moments` with six polynomials of the control points. The comments beside them are careful: they give a worked square, a straight case for the area, and the statement that a curve with evenly spaced controls gives the same results as `line`. All of that is prose. The compiler sees only arithmetic on doubles, so any coefficient is as acceptable to it as any other.

The damage from a slip would be quiet. Take the cubic area, which contains the term `3*x1*y2`, and suppose someone retypes it as `2*x1*y2`. On the straight segment from (-120, 420) to (600, 60), with controls (120, 300) and (360, 180), the correct area is -172800. The mistyped form gives -173880, because one unit of `x1*y2` is 21600 and the denominator is 20. Today that builds without a word and the pen simply adds the wrong number to its total.

The properties in the comments are exact identities between polynomials, so they should be checked in exact arithmetic. Comparing doubles would need tolerances, and a tolerance wide enough for rounding could also hide a small error. Integers avoid this, provided the very same formula text can be evaluated over them.

The obstacle is that the forms are written for `double` only, and `pow` calls the C library at run time, which cannot appear in a constant expression. I therefore make each form a template over the struct it fills and give `pow` a second overload for `long long`. With `Moments` the coordinates are doubles and the call still resolves to the library version; with an integer struct `Exact` it resolves to an exact recursive power. No polynomial has to be touched or copied, which matters because a second copy would only check itself.

I let the struct determine the coordinate type through `Coord`, which reads the type of `area`. Deducing the coordinate type from the arguments would be a trap: integer literals would deduce `int`, and `pow` on an `int` would then be ambiguous between the two overloads. With a non-deduced parameter, a check can use plain literals and they convert to `long long`.

One alternative is a run-time self-check in debug builds. It would cost time on every segment or need a place to run once, and release builds would skip it. A `static_assert` costs nothing at run time, applies to every build, and points at the property that failed. Another alternative is to replace the library power with multiplication so that one function serves both uses, but the comment above `pow` rules that out: the last bit may differ, and the totals would change.

The public functions keep their signatures and become thin wrappers that ask for the `Moments` version of each form. The module passes the result of each one straight to `add_moments`, so that code compiles as before. Since the expressions, their order and the double `pow` are the same, the values should be the same as well, and a double never passes through the integer path.

The divisions inside the forms become integer divisions when `Exact` is used, so I had to consider truncation. Two forms that represent the same rational number truncate to the same integer, and C++ truncates towards zero, so negating a numerator negates the quotient. No identity can therefore fail just because a remainder was dropped. The opposite risk is that truncation hides a small mistake, so the coordinates in the comparison checks are at least 60 in magnitude. One unit in a single coefficient then moves the quotient by at least 180, as a product of two coordinates is at least 3600 and the largest denominator for the area is 20.

Overflow sets the upper limit. The largest coordinate I use is 1260, whose fourth power is about 2.5e12. Multiplied by the largest coefficients, in the low thousands, and summed over the terms, that stays well below the limit of `long long`. If someone later picks coordinates that are too large, signed overflow is not allowed in a constant expression, so the build reports it instead of wrapping.

The first check fixes absolute values with a square of side 6 traced counter-clockwise. Its six totals must be 36, 108, 108, 432, 324 and 432. This ties down the sign convention as well as the scale, which comparisons between forms cannot do, since all three could share the same wrong factor.

The second pair fixes absolute values for curves that really bend. With x falling evenly from 60 to 0, a quadratic whose y is 420 times t squared covers an area of 60 * 420 / 3 = 8400, and a cubic whose y is 420 times t cubed covers 60 * 420 / 4 = 6300. The higher moments follow from the same elementary integrals of powers of t and come out as whole numbers, for example 1512000 for the cubic's `momentXX`. These expected values come from outside the polynomials, so they are an independent test.

The remaining checks compare the forms with one another. The straight segment above must give equal totals through all three. A quadratic from (-540, 180) via (360, 1260) to (900, -720) is also the cubic with controls (60, 900) and (540, 600), so those two must agree on a genuine curve. Finally, each form evaluated backwards must be the negation of itself, which sets each term against its mirror at the other end. In the mistyped example, the straight comparison yields -173880 against -172800 and compilation stops there.

These checks are sample points and not a proof. A set of mistakes that cancel at each chosen point could still pass, though that is unlikely for an ordinary slip. The general derivation still belongs to `vellary.misc.greenforms`, which the opening comment already names, and I extend that comment to say what the build now verifies.

On the language side, leaving `m` uninitialised inside a constexpr function and defaulting `operator==` both need C++20, which the project already uses through `std::span` and `constinit`. A constexpr template whose double instantiation calls a non-constexpr function is allowed; that instantiation simply cannot be used in a constant expression. No separate run-time test is needed for the identities. Any existing test that compares the pen's totals should pass unchanged, and it is worth running to confirm that the doubles are still bit for bit the same.

@@ -3,6 +3,9 @@
 // expanded into polynomials of the control points (Green's theorem turns the
 // sum over a closed contour into the area integral).  vellary.misc.greenforms
 // derives and prints these same polynomials with exact rational arithmetic.
+// Each form is a template over the struct it fills: the pen's totals are
+// doubles, and the static_asserts after the forms evaluate the same formulas
+// over integers, so that compiling the file checks them.
 #include <cmath>
 
 #include "integrator.h"
@@ -18,13 +21,35 @@
 // segment.
 [[gnu::const, gnu::noinline, gnu::noclone]] double pow(double x, int n) { return std::pow(x, double(n)); }
 
-}  // namespace
+// The power of an integer, exact and usable in a constant expression: only the checks call it.
+constexpr long long pow(long long x, int n) { return n == 0 ? 1 : x * pow(x, n - 1); }
+
+// The six totals over integers, for the checks.
+struct Exact {
+    long long area, momentX, momentY, momentXX, momentXY, momentYY;
+    constexpr bool operator==(const Exact&) const = default;
+};
+
+constexpr Exact operator+(const Exact& a, const Exact& b) {
+    return {a.area + b.area,         a.momentX + b.momentX,   a.momentY + b.momentY,
+            a.momentXX + b.momentXX, a.momentXY + b.momentXY, a.momentYY + b.momentYY};
+}
+
+constexpr Exact operator-(const Exact& a) {
+    return {-a.area, -a.momentX, -a.momentY, -a.momentXX, -a.momentXY, -a.momentYY};
+}
+
+// The coordinate type of a form that fills M: double for Moments, long long for Exact.  It is not
+// deduced from the arguments, so the checks may pass plain integer literals.
+template <class M>
+using Coord = decltype(M::area);
 
 // Exact contributions of a straight segment from (x0, y0) to (x1, y1); swapping the two ends
 // negates each of the six results, so a contour traced the other way round gives every total with
 // its sign flipped.
-Moments line(double x0, double y0, double x1, double y1) {
-    Moments m;
+template <class M>
+constexpr M line_form(Coord<M> x0, Coord<M> y0, Coord<M> x1, Coord<M> y1) {
+    M m;
     // Unit square traced (0,0), (1,0), (1,1), (0,1): the top edge from (1,1) to (0,1) gives (1 + 1
     // - 0 - 0) / 2 = 1 and the other three edges give 0, so a counter-clockwise contour with y
     // pointing up totals a positive area.
@@ -54,8 +79,9 @@
 // coefficients over one common denominator, so there is one division per total, and with the
 // control at the chord's midpoint the curve is the straight segment and the results equal those of
 // line.
-Moments quadratic(double x0, double y0, double x1, double y1, double x2, double y2) {
-    Moments m;
+template <class M>
+constexpr M quadratic_form(Coord<M> x0, Coord<M> y0, Coord<M> x1, Coord<M> y1, Coord<M> x2, Coord<M> y2) {
+    M m;
     // Straight case from (1,1) via (0.5,1) to (0,1): 3 + 2 + 1 - 1 + 1 = 6, over 6 gives 1, as
     // line gives for the square's top edge.
     m.area = (3*x0*y0 + 2*x0*y1 + x0*y2 - 2*y0*x1 - y0*x2 + 2*x1*y2 - 2*y1*x2 - 3*x2*y2) / 6;
@@ -98,8 +124,10 @@
 
 // Cubic Bezier via controls (x1, y1) and (x2, y2) to (x3, y3); with the controls at the thirds of
 // the chord the curve is the straight segment and each result equals line's.
-Moments cubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-    Moments m;
+template <class M>
+constexpr M cubic_form(Coord<M> x0, Coord<M> y0, Coord<M> x1, Coord<M> y1, Coord<M> x2, Coord<M> y2, Coord<M> x3,
+                       Coord<M> y3) {
+    M m;
     // Straight case from (1,1) via (2/3,1) and (1/3,1) to (0,1): 10 + 6 + 3 + 1 - 4 - 1 + 2 + 2 -
     // 1 + 2 = 20, over 20 gives 1.
     m.area = (10*x0*y0 + 6*x0*y1 + 3*x0*y2 + x0*y3 - 6*y0*x1 - 3*y0*x2 - y0*x3 + 3*x1*y2 + 3*x1*y3 - 3*y1*x2 - 3*y1*x3
@@ -181,4 +209,49 @@
     return m;
 }
 
+// The checks.  Integer division drops remainders: forms of equal value still give equal quotients,
+// and where two forms are compared every coordinate is at least 60 in magnitude, so that one unit
+// in one coefficient moves the quotient by at least 180.
+
+// The square of side s = 6, counter-clockwise: s^2, s^3/2, s^3/2, s^4/3, s^4/4, s^4/3.
+static_assert(line_form<Exact>(0, 0, 6, 0) + line_form<Exact>(6, 0, 6, 6) + line_form<Exact>(6, 6, 0, 6)
+                  + line_form<Exact>(0, 6, 0, 0)
+              == Exact{36, 108, 108, 432, 324, 432});
+
+// The regions under x = 60*(1 - t), y = 420*t^2 and under the same x, y = 420*t^3: the area is
+// 60*420/3 and 60*420/4, and the moments are likewise integrals of powers of t and 1 - t.  The
+// straight edges that close each region contribute 0.
+static_assert(quadratic_form<Exact>(60, 0, 30, 0, 0, 420)
+              == Exact{8400, 126000, 1058400, 3024000, 10584000, 211680000});
+static_assert(cubic_form<Exact>(60, 0, 40, 0, 20, 0, 0, 420)
+              == Exact{6300, 75600, 756000, 1512000, 5670000, 148176000});
+
+// A straight segment, with the control at its midpoint and the controls at its thirds.
+static_assert(quadratic_form<Exact>(-120, 420, 240, 240, 600, 60) == line_form<Exact>(-120, 420, 600, 60));
+static_assert(cubic_form<Exact>(-120, 420, 120, 300, 360, 180, 600, 60) == line_form<Exact>(-120, 420, 600, 60));
+
+// A quadratic and the same curve as a cubic, whose controls lie two thirds of the way from each
+// end to the quadratic's control.
+static_assert(cubic_form<Exact>(-540, 180, 60, 900, 540, 600, 900, -720)
+              == quadratic_form<Exact>(-540, 180, 360, 1260, 900, -720));
+
+// Each form traced backwards is its own negation.
+static_assert(line_form<Exact>(600, 60, -120, 420) == -line_form<Exact>(-120, 420, 600, 60));
+static_assert(quadratic_form<Exact>(900, -720, 360, 1260, -540, 180)
+              == -quadratic_form<Exact>(-540, 180, 360, 1260, 900, -720));
+static_assert(cubic_form<Exact>(540, 60, 780, 900, 300, -240, -120, 420)
+              == -cubic_form<Exact>(-120, 420, 300, -240, 780, 900, 540, 60));
+
+}  // namespace
+
+Moments line(double x0, double y0, double x1, double y1) { return line_form<Moments>(x0, y0, x1, y1); }
+
+Moments quadratic(double x0, double y0, double x1, double y1, double x2, double y2) {
+    return quadratic_form<Moments>(x0, y0, x1, y1, x2, y2);
+}
+
+Moments cubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+    return cubic_form<Moments>(x0, y0, x1, y1, x2, y2, x3, y3);
+}
+
 }  // namespace integrator
